The summary's last sentence only closes properly when the text ends in a comma and two line feeds. With any other ending, real letters can be overwritten by the full stop. Accept last paragraphs ending without the comma, without the line feed, or already with a full stop, and keep their words whole.

At the end of assembleSummary(), any text of three or more characters has its last three characters replaced by a full stop and a line feed, and nothing checks what those characters are. That is right when the text ends in ",\n\n", which is the ending the header describes. A paragraph that ends in a plain word loses letters instead. The shorter branch avoids this loss only for texts of one or two characters.

For example, "Files\n\tPhoto\n" currently becomes "Files\n\tPho.\n", because "to\n" is overwritten. With the new ending it becomes "Files\n\tPhoto.\n". Likewise "Files\n\tPhoto.\n" currently turns into "Files\n\tPhot.\n", and it will stay as it is. The usual "Files\n\tPhoto,\n\n" gives "Files\n\tPhoto.\n" both before and after, so panes that already close with a comma and a line feed see no difference.

I could replace the three characters only when they are exactly ",\n\n" and leave every other text alone, but then the last sentence would have no full stop. Stripping all trailing whitespace would go too far the other way, because style runs are positions in the text and a run over several trailing line feeds could then reach past the end. So closeLastSentence() removes at most two line feeds and one comma. The result is at most one character shorter than the joined text, as it is today for the usual ending. A comma always gives way to a full stop, even after an abbreviation such as "etc.,", which keeps today's result for that case.

The length check is no longer needed: "a\n" still becomes "a.\n", and "ab\n" becomes "ab.\n" instead of ".\n". One visible difference is that a text consisting of just a comma or a line feed plus the joining line feed now becomes ".\n", without the stray character in front. Tests should pin the usual ending, a bare word, a comma without its line feed, an existing full stop and a two-letter text. The start and end positions reported per pane in infos are not touched here, and whether the last end should follow the closed text still has to be checked separately.

@@ -25,6 +25,20 @@
     {0.0f, 0.0f, 0.0f},           // photo
     {0.2559f, 0.1811f, 0.0551f},  // special
 };
+
+// Ends a joined text, which always closes with a line feed, in one full stop and one line feed.
+// At most the joining line feed, the pane's own line feed and a comma are taken off, so no letter
+// is lost: ",\n\n", ",\n", "\n\n" and "\n" all become ".\n", and a full stop already there is kept.
+void closeLastSentence(QString* text)
+{
+    text->chop(text->endsWith(QLatin1String("\n\n")) ? 2 : 1);
+    const bool comma = text->endsWith(QLatin1Char(','));
+    if (comma)
+        text->chop(1);
+    if (comma || !text->endsWith(QLatin1Char('.')))
+        *text += QLatin1Char('.');
+    *text += QLatin1Char('\n');
+}
 } // namespace
 
 void paneColorComponents(int paneNumber, float* red, float* green, float* blue)
@@ -104,13 +118,8 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             out.text[first] = c.toUpper();
     }
-    // The last sentence ends with a full stop.
-    // A text shorter than that keeps its characters, its line feed becoming
-    // ".\n" (a pane's text is never empty, so there is one).
-    if (out.text.size() >= 3)
-        out.text.replace(out.text.size() - 3, 3, QStringLiteral(".\n"));
-    else
-        out.text.replace(out.text.size() - 1, 1, QStringLiteral(".\n"));
+    // The last sentence ends with a full stop, however its pane closed it.
+    closeLastSentence(&out.text);
     return out;
 }
 
